The log window tests for the line limit, the marker colours and the long-line tool tips fill the window only by adding QString lines one at a time. The program also fills it from the log file when it opens, and passes it logged lines as UTF-8 std::string. A fault in one of those ways would leave the three tests green. Please run them for each way a line can reach the window, and also check that accented text arrives intact, that lines loaded at opening count towards the 1001-line limit, and that the shared window shows the text it was sent.

The limit, colour and long-line tests have one habit in common: each builds a CShowLogDlg over an empty log and then calls AddLine with a QString. That is convenient in a test, but it is only one of the ways a line can arrive. The window has a second AddLine that takes a std::string, it reads the lines of its log source when it is built, and the static ShowLine passes a logged line to the one shared window. The checks themselves are good, but they guard a single entrance.

This matters because the window's code probably does not treat all four ways as one. Loading at construction could well be a separate loop that fills the list directly, and such a loop could omit a tool tip or a colour without any of the three tests noticing. The std::string overload has a decoding step that the QString overload does not need. The tests cannot assume that these paths meet, so they should exercise each of them.

The shared window has a similar gap. After ShowLine sends "12:00:00  shown.", the test checks only that the window has one line. A window that showed an empty line, or a garbled one, would pass. Comparing the text as well costs one more expectation, and I keep the count check beside it.

I considered looping over the ways inside each test body, with SCOPED_TRACE naming the current one. That works, but the log file and the settings would carry over from one round to the next, and a fatal assertion in the first round would hide the rest. Value-parameterised tests suit this better, because googletest builds the fixture anew for every parameter, so each run gets its own temporary folder, log and settings.

So I add an enum, Route, with four values: Loaded, AddedAsQString, AddedAsStdString and ShownByShowLine. A fixture derived from LogWindow takes one of them as its parameter and offers WindowWith, which accepts the lines and returns a window that already holds them. The three tests then state what must be true of the window and leave out how the lines got there. A naming function puts the route into the test name, so a failure says at once which way is broken.

Ownership needs some thought, since the four routes do not create the window in the same manner. For ShownByShowLine the window has to come from ShowLog, because ShowLine only reaches the shared instance, and the base fixture's CloseInstance takes that window down. For the other three routes the fixture holds the window in a unique_ptr. As that member belongs to the derived class, it is destroyed before the base's main widget, settings and log, which the window uses. Returning a reference lets the existing checks keep writing window.Lines() and window.List().

For Loaded, the helper appends the lines to the real CommLog before it builds the window. I could write a small stand-in for the LogSource interface, but going through LogSourceOf tests the combination the program really uses, and it needs no assumptions about which of the interface's functions the constructor calls. Each Append is expected to succeed, so a failed write shows up as itself and not as a puzzling difference in the list.

The limit test gains some sharpness too. With "line 0" to "line 1499" as input, it now demands 1001 lines, "line 499" first and "line 1499" last, but nothing about the lines in between. I keep those three checks and add a comparison of the whole list with given.mid(499). A window that lost "line 700" and repeated "line 701" passes the present checks and fails the new one. The same 1500 lines then go through all four routes, where today they go through one.

There is also a mixed case that no single route covers: a window that opens full and then receives another line. If the log holds "line 0" to "line 1000", the window opens with exactly 1001 lines. Adding "one more" has to leave 1001, with "line 1" first and "one more" last. If the window counted only the lines added after opening, it would grow to 1002, and a test that uses either loading or adding alone would miss that. This gets a plain test on the base fixture, since it fixes its own route.

For text beyond ASCII I use a line with "café" and one with "Zürich", written as UTF-8 bytes so that the encoding of the source file plays no part. Decoded as Latin-1, the two bytes of é would turn into two characters, and the comparison would fail. For the three routes that do not pass through the file, the window must show exactly the given strings, and each tool tip must equal its line.

The Loaded route needs a different expectation there. The log file is kept in the ANSI code page, while ReadLines returns UTF-8, so whether a given accent survives the file is CommLog's affair and not the window's. For that route I therefore compare the window with what ReadLines returns. This still catches a window that decodes those strings wrongly, and it does not tie the test to a particular code page.

The long-line test changes its order slightly. Today it resizes the empty window to 300 by 300 and then adds the lines; with the helper, the lines are there first and the resize follows. The outcome that counts is the same, because the checks run after show and processEvents, and 200 x's do not fit into 300 pixels either way. For ShownByShowLine the window is already visible when it is resized, which is closer to how a user meets it, and the later call to show should have no further effect.

Drawing is where the routes could differ most quietly. The colour test gathers its four lines into a QStringList and lets WindowWith deliver them, and the Case table keeps its expected colours. The pixel scan works on whatever window it gets, so loaded lines now have to show the [R->H] and [H->R] colours just as added ones do. I leave the scan alone, since its subject has not changed.

One effect is visible outside the test bodies: the three tests move from the LogWindow suite to LogWindowRoutes and appear once per route with the route's name at the end. Anyone who filters on their old full names has to adjust the filter. The file now also names std::string and std::vector more openly and already relies on unique_ptr, so I include memory, string and vector directly, and the opening comment says which checks run for which ways of arrival.

@@ -3,7 +3,8 @@
  * LogSourceOf, and that keeps its place and size in an ini file under Settings/. The fixture gives
  * each test its own temporary folder for the log file and settings, plus a main widget as parent,
  * and closes any shared window afterwards. The tests cover the 1001-line limit, colours chosen by
- * direction marker, sideways scrolling with tool tips, and loading from the file. They also cover
+ * direction marker, and sideways scrolling with tool tips, each for lines loaded from the file,
+ * added through either AddLine, and sent through ShowLine. They also cover loading from the file,
  * clearing, saving a copy through a replaceable chooser and message sink, stored geometry, and the
  * single window that ShowLog keeps.
  */
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CoreFeeds.h"
 #include "link/CommLog.h"
@@ -60,18 +64,75 @@
     QWidget main;
 };
 
-TEST_F(LogWindow, KeepsTheLastThousandAndOneLines)
-{
-    CShowLogDlg window(&main, LogSourceOf(log), settings.get());
+// The ways a line gets into the window: read from the log file when the window is built, added to
+// it as either string type, or sent to the shared window.
+enum class Route { Loaded, AddedAsQString, AddedAsStdString, ShownByShowLine };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Loaded:
+        return "Loaded";
+    case Route::AddedAsQString:
+        return "AddedAsQString";
+    case Route::AddedAsStdString:
+        return "AddedAsStdString";
+    case Route::ShownByShowLine:
+        return "ShownByShowLine";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each route, with a fresh folder, log and settings every time.
+class LogWindowRoutes : public LogWindow, public ::testing::WithParamInterface<Route> {
+protected:
+    // WindowWith gives a window that got the lines by the route under test. The fixture owns it,
+    // except for the shared window, which TearDown closes.
+    CShowLogDlg& WindowWith(const QStringList& lines)
+    {
+        if (GetParam() == Route::ShownByShowLine) {
+            CShowLogDlg* shared = CShowLogDlg::ShowLog(&main, LogSourceOf(log), settings.get());
+            for (const QString& line : lines)
+                CShowLogDlg::ShowLine(line.toStdString());
+            return *shared;
+        }
+        if (GetParam() == Route::Loaded) {
+            for (const QString& line : lines)
+                EXPECT_TRUE(log.Append(line.toStdString()));
+        }
+        own = std::make_unique<CShowLogDlg>(&main, LogSourceOf(log), settings.get());
+        for (const QString& line : lines) {
+            if (GetParam() == Route::AddedAsQString)
+                own->AddLine(line);
+            else if (GetParam() == Route::AddedAsStdString)
+                own->AddLine(line.toStdString());
+        }
+        return *own;
+    }
+
+    std::unique_ptr<CShowLogDlg> own;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, LogWindowRoutes,
+                         ::testing::Values(Route::Loaded, Route::AddedAsQString, Route::AddedAsStdString,
+                                           Route::ShownByShowLine),
+                         RouteName);
+
+TEST_P(LogWindowRoutes, KeepsTheLastThousandAndOneLines)
+{
+    QStringList given;
     for (int i = 0; i < 1500; ++i)
-        window.AddLine(QStringLiteral("line %1").arg(i));
-    const QStringList lines = window.Lines();
+        given << QStringLiteral("line %1").arg(i);
+    const QStringList lines = WindowWith(given).Lines();
+    // The whole list is compared too, so a line lost or repeated in the middle is noticed.
+    const QStringList kept = given.mid(499);
+    EXPECT_EQ(lines, kept);
     ASSERT_EQ(lines.size(), 1001);
     EXPECT_EQ(lines.first(), QStringLiteral("line 499"));
     EXPECT_EQ(lines.last(), QStringLiteral("line 1499"));
 }
 
-TEST_F(LogWindow, DrawsEachLineInTheColoursOfItsMarker)
+TEST_P(LogWindowRoutes, DrawsEachLineInTheColoursOfItsMarker)
 {
     struct Case {
         QString line;
@@ -87,9 +148,10 @@
         {QStringLiteral("09:41:07  Communication connected..."), QColor(0, 0, 0), QColor(205, 205, 205)},
         {QStringLiteral("09:41:07  [H->R] then [R->H]"), QColor(128, 0, 0), QColor(215, 215, 215)},
     };
-    CShowLogDlg window(&main, LogSourceOf(log), settings.get());
+    QStringList given;
     for (const Case& c : cases)
-        window.AddLine(c.line);
+        given << c.line;
+    CShowLogDlg& window = WindowWith(given);
     window.show();
     QApplication::processEvents();
 
@@ -116,14 +178,12 @@
     }
 }
 
-TEST_F(LogWindow, LongLinesScrollSidewaysAndShowWholeInTheirTip)
-{
-    CShowLogDlg window(&main, LogSourceOf(log), settings.get());
+TEST_P(LogWindowRoutes, LongLinesScrollSidewaysAndShowWholeInTheirTip)
+{
+    const QString longLine = QStringLiteral("09:41:07  [R->H] ") + QString(200, QLatin1Char('x')) + QStringLiteral(" end");
+    CShowLogDlg& window = WindowWith({QStringLiteral("09:41:07  short"), longLine});
     // At 300 pixels wide the 200 x's cannot fit, so the horizontal scroll bar has to appear.
     window.resize(300, 300);
-    const QString longLine = QStringLiteral("09:41:07  [R->H] ") + QString(200, QLatin1Char('x')) + QStringLiteral(" end");
-    window.AddLine(QStringLiteral("09:41:07  short"));
-    window.AddLine(longLine);
     window.show();
     QApplication::processEvents();
     QListWidget* list = window.List();
@@ -139,6 +199,41 @@
     // Each item's tool tip is the whole line, for short and long lines alike.
     EXPECT_EQ(list->item(1)->toolTip(), longLine);
     EXPECT_EQ(list->item(0)->toolTip(), QStringLiteral("09:41:07  short"));
+}
+
+TEST_P(LogWindowRoutes, LinesOutsideAsciiArriveWhole)
+{
+    // "café" and "Zürich", as UTF-8 bytes.
+    const QStringList given = {QString::fromUtf8("09:41:07  [R->H] caf\xC3\xA9."),
+                               QString::fromUtf8("09:41:08  Z\xC3\xBCrich.")};
+    CShowLogDlg& window = WindowWith(given);
+    QStringList expected = given;
+    if (GetParam() == Route::Loaded) {
+        // The file is in the ANSI code page, so a loaded line is what ReadLines makes of it.
+        expected.clear();
+        for (const std::string& line : log.ReadLines())
+            expected << QString::fromStdString(line);
+    }
+    ASSERT_EQ(expected.size(), 2);
+    ASSERT_EQ(window.Lines().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window.Lines().at(i), expected.at(i)) << i;
+        EXPECT_EQ(window.List()->item(i)->toolTip(), expected.at(i)) << i;
+    }
+}
+
+TEST_F(LogWindow, LoadedLinesCountTowardsTheLimit)
+{
+    for (int i = 0; i < 1001; ++i)
+        ASSERT_TRUE(log.Append("line " + std::to_string(i)));
+    CShowLogDlg window(&main, LogSourceOf(log), settings.get());
+    ASSERT_EQ(window.Lines().size(), 1001);
+    // The window opens full, so the next line pushes out the oldest loaded one.
+    window.AddLine(std::string("one more"));
+    const QStringList lines = window.Lines();
+    ASSERT_EQ(lines.size(), 1001);
+    EXPECT_EQ(lines.first(), QStringLiteral("line 1"));
+    EXPECT_EQ(lines.last(), QStringLiteral("one more"));
 }
 
 TEST_F(LogWindow, StartsWithTheLinesOfTheLogFile)
@@ -329,6 +424,7 @@
 
     CShowLogDlg::ShowLine("12:00:00  shown.");
     EXPECT_EQ(first->Lines().size(), 1);
+    EXPECT_EQ(first->Lines().value(0), QStringLiteral("12:00:00  shown."));
 
     // Neither Return nor keypad Enter closes the window.
     QTest::keyClick(first, Qt::Key_Return);
